Two of the timing log tests each spell out the same steps for getting a clean temporary folder named by the process id. State that setup once, so the two cannot drift apart and one test start on leftovers. Folder names and checks stay the same.

Both AppendsToAPrivateFileAndRefusesALink and LinesArriveInOrderAndTheFileStaysOpenUntilClosed open with the same three statements. They join temp_directory_path() with a prefix and getpid(), call remove_all on the result, then call create_directories. Only the prefix differs. The clearing step matters because both tests then use a log called hand-timing.jsonl inside the folder. HandTimingLog starts a file over only when a line would take it past its cap, so a small leftover from an earlier run with a recycled process id would probably stay in front of the new lines. If one copy lost its remove_all, that test could fail on rare occasions with no obvious cause.

I put the three steps into one file-local function, freshFolder, which takes the prefix and returns the path. It sits just above the first test that needs it, in an anonymous namespace. The prefix stays an argument because both tests can run in one process, where getpid() gives the same number, so only the prefix keeps their folders apart. A guard object that also deletes the folder in its destructor would be the larger alternative. However, it would change what remains on disk after a failed ASSERT, and that is a separate decision from removing the repetition. The comment on freshFolder therefore says that the test still removes the folder itself.

With process id 4242 and /tmp as the temporary folder, the present lines give /tmp/hand-timing-4242 in the first test and /tmp/hand-timing-open-4242 in the second. Calling freshFolder with "hand-timing-" and "hand-timing-open-" gives the same two paths, each emptied and created in the same order. Filesystem errors still surface as exceptions from the same throwing overloads, now raised inside freshFolder.

In both tests folder remains a const std::filesystem::path, so the statements that build path and moved from it need no change. No new test is called for, since the existing checks already run through this setup.

@@ -25,10 +25,21 @@
   EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
-TEST(HandTimingLog, AppendsToAPrivateFileAndRefusesALink) {
-  const auto folder = std::filesystem::temp_directory_path() / ("hand-timing-" + std::to_string(::getpid()));
+namespace {
+
+// An empty folder under the temporary one, named by the prefix and the process id. Whatever an
+// earlier run left under that name is cleared first; the test removes the folder at its end.
+std::filesystem::path freshFolder(const std::string& prefix) {
+  const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+}  // namespace
+
+TEST(HandTimingLog, AppendsToAPrivateFileAndRefusesALink) {
+  const auto folder = freshFolder("hand-timing-");
   const auto path = folder / "hand-timing.jsonl";
   HandTimingLog log(path);
   ASSERT_TRUE(log.append({1}));
@@ -85,9 +96,7 @@
 }  // namespace
 
 TEST(HandTimingLog, LinesArriveInOrderAndTheFileStaysOpenUntilClosed) {
-  const auto folder = std::filesystem::temp_directory_path() / ("hand-timing-open-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto folder = freshFolder("hand-timing-open-");
   const auto path = folder / "hand-timing.jsonl";
   const auto moved = folder / "moved.jsonl";
   HandTimingLog log(path);
